The picture, song, video and spreadsheet in the first demo account hold between 2048 and 8192 bytes. Transfers that small end almost at once, so progress display, cancelling and interrupted downloads are hard to try by hand against the demo tree. Let whoever starts the program multiply those four sizes by a whole number from 1 to 10000, through the environment variable DEMO_FILE_SCALE. When it is unset or empty, the sizes must stay as they are today. Any other value should be reported on standard error and leave the usual sizes in place.

The filler files in addDemoTree have their sizes written into the calls: 2048 bytes for beach.jpg, 4096 for the song, 8192 for holiday.mp4 and 4096 for q1.xlsx. Their contents are one repeated letter, so the size is the only thing about the bytes that could matter to somebody trying the client. At 8192 bytes, even the largest of them probably crosses the loopback interface before a progress display is drawn or a cancel can be pressed. The demo tree therefore shows that a transfer works, but not how the client behaves during one.

Raising the constants would be the shortest solution, but it is the wrong one. The same function seeds the run command, a benchmark and two tests, and at least some of those probably depend on the present sizes or on seeding being quick. The larger sizes have to be something a person asks for, with today's sizes as the default. The service's faults can already delay or hold a reply, but they are set from code and stop a transfer at a chosen point, whereas here I want an ordinary transfer that simply has more bytes to move.

A parameter on addDemoTree would be the most explicit form. However, its callers pass just the service and a user name, and a new parameter would have to be declared outside this function and then passed on by the program that offers it. An environment variable reaches the function without touching any caller, and it suits a setting that is used occasionally by hand. I read it once at the start of addDemoTree and keep the factor in a local constant. If each of the four files looked it up separately, a bad value would be reported four times for one seeding.

One factor for all four files is enough. It keeps their proportions, so the video stays the largest, and there is a single number to remember. With DEMO_FILE_SCALE=1000, holiday.mp4 goes from 8192 to 8192000 bytes and beach.jpg from 2048 to 2048000. With the variable unset, the factor is 1 and std::string(8192 * scale, 'v') builds the same 8192 bytes as now, so the content and its MD5 do not change either. The thumbnail request goes by the type given, so a larger beach.jpg should make no difference there.

The value needs strict parsing, because a typing mistake that silently gives the small files would look as if the setting did not work. I use std::from_chars and require it to consume the whole text, so "12x" and "abc" are refused. A value too large for an int comes back as an error and is refused as well. Zero is refused because it would make the files empty, and negative numbers fail the same lower bound. In each of these cases a line goes to standard error and the factor is 1. An empty variable counts as unset and gives no message.

The upper bound of 10000 protects against an accidental extra digit or two. Each content is built as a std::string in memory before it is handed to addFile, and at that factor the video takes 81920000 bytes. The four files together then come to 184320000 bytes, which is well below the 5 GiB capacity that a new account gets. The usage the account reports grows with the files unless it is set separately, which is the right behaviour for a demo.

A test should pin down that the four sizes are 2048, 4096, 8192 and 4096 without the variable, that a factor of 3 gives 24576 bytes for holiday.mp4, and that "0", "10001" and "12x" leave the usual sizes. Tests that rely on those sizes have to run with the variable unset. It still has to be checked whether the build treats the warning some compilers give for std::getenv as an error.

@@ -1,13 +1,47 @@
 // The demo account's tree, for the run command and the tests that follow its walk-through.
 #include "fakeservice/FakeService.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace fakeservice {
+
+namespace {
+
+// The largest factor taken. The video, the largest filler file, then holds about 82 MB.
+constexpr int kMaxFillerScale = 10000;
+
+// The factor on the sizes of the demo tree's filler files (picture, song, video, spreadsheet),
+// from the environment variable DEMO_FILE_SCALE; 1 when it is unset or empty. A value that is
+// not a whole number from 1 to kMaxFillerScale is reported on stderr and taken as 1.
+std::size_t fillerScale() {
+    const char* const text = std::getenv("DEMO_FILE_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxFillerScale) {
+        std::fprintf(stderr, "DEMO_FILE_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                     kMaxFillerScale);
+        return 1;
+    }
+    return static_cast<std::size_t>(scale);
+}
+
+}  // namespace
 
 // Seeds one account with devices, mount points, folders and files. The results of the calls are
 // ignored, so a path that is refused is simply missing from the tree. Each path starts with the
 // user's name, so trees of different users do not mix.
 void addDemoTree(FakeService& svc, const std::string& user) {
     const std::string u = "/" + user;
+    const std::size_t scale = fillerScale();  // read once, so a bad value is reported once
     svc.addDevice(u + "/Laptop", "PC");
     svc.addMountPoint(u + "/Laptop/C");
     svc.addFolder(u + "/Laptop/C/Documents");
@@ -19,13 +53,13 @@
     svc.addFolder(u + "/Laptop/C/Pictures");
     // Filler bytes, not a picture: the thumbnail request looks only at the type given here.
     svc.addFile(u + "/Laptop/C/Pictures/beach.jpg",
-                FileSpec{std::string(2048, 'j'), "image/jpeg", {}, {}, "COMPLETED", false});
+                FileSpec{std::string(2048 * scale, 'j'), "image/jpeg", {}, {}, "COMPLETED", false});
     // No call adds Music first: addFile does not ask for an existing parent, while an upload over
     // HTTP does.
     svc.addFile(u + "/Laptop/C/Music/summer song.mp3",
-                FileSpec{std::string(4096, 'm'), "audio/mpeg", {}, {}, "COMPLETED", false});
+                FileSpec{std::string(4096 * scale, 'm'), "audio/mpeg", {}, {}, "COMPLETED", false});
     svc.addFile(u + "/Laptop/C/Videos/holiday.mp4",
-                FileSpec{std::string(8192, 'v'), "video/mp4", {}, {}, "COMPLETED", false});
+                FileSpec{std::string(8192 * scale, 'v'), "video/mp4", {}, {}, "COMPLETED", false});
     svc.addFile(u + "/Kavlo/Sync/todo.txt", FileSpec{"1. Back up the phone\n", "", {}, {}, "COMPLETED", false});
     // The last field puts the file in the trash: the node stays and is marked deleted.
     svc.addFile(u + "/Laptop/C/Documents/old.txt", FileSpec{"old draft\n", "", {}, {}, "COMPLETED", true});
@@ -37,7 +71,8 @@
     svc.addDevice(u + "/Office PC", "PC");
     svc.addMountPoint(u + "/Office PC/C");
     svc.addFolder(u + "/Office PC/C/Reports");
-    svc.addFile(u + "/Office PC/C/Reports/q1.xlsx", FileSpec{std::string(4096, 'x'), "", {}, {}, "COMPLETED", false});
+    svc.addFile(u + "/Office PC/C/Reports/q1.xlsx",
+                FileSpec{std::string(4096 * scale, 'x'), "", {}, {}, "COMPLETED", false});
     svc.addDevice(u + "/My phone", "IPHONE");
     // A folder long enough to page.
     svc.addFolder(u + "/Office PC/C/Scans");
